When the file on display is cut short in the middle of a line, the load-fault test skips the row where the cut falls, so the viewer could show anything there unnoticed. Please have the test require that this row shows exactly the part of the line still in the file, and that the reported line length agrees. Cover cuts inside the first line and just before its line end while the file is loading. Also cover a file cut after loading has finished, when every row is already counted. All existing expectations must stay as strict.

The loop in FileChangedWhileLoadingKeepsTheRowsRead rebuilds each line from its number and tracks the byte where the line starts. It then has two branches. If start plus the line's size is less than kept, the row must equal the line. If start is at or past kept, the row must be empty. A row that satisfies neither condition gets no check at all, and that is exactly the row the cut falls in.

The "cut inside a line" case with 20003 bytes shows the gap. Rows 0 to 9 take 7 bytes each with their line feed, rows 10 to 99 take 8, rows 100 to 999 take 9, and rows 1000 to 9999 take 10. Row 1000 therefore starts at byte 8890 and row 2111 at byte 20000. The cut leaves "lin" of that row. Under the present conditions, 20000 plus 9 is not less than 20003, and 20000 is not at or past 20003, so any text would pass, even "<failed>". The 10,000-byte cut does not help either, because row 1111 starts exactly there and is simply expected to be empty.

The document's contract already settles the right answer: a file that has shrunk since it was indexed gives its rows as far as it still holds them, short or empty. One expectation can state that for every row: the line's first kept minus start bytes when it starts before the cut, and an empty string otherwise. For a line wholly before the cut, substr returns the whole line, so the strict check on whole lines stays. I prefer this to a third branch, because a single rule leaves no row between two conditions. QueryLineLength makes the same promise for a shrunken file, so I compare it with the size of the same expected text. That catches the case where the text is cut properly but the measured length is stale.

There is a second doubt about the 20003 case. The loop covers only rows known before the change, and how many those are depends on how much is read at open. If fewer than 2112 complete rows are known by then, row 2111 is never visited. Cuts within the first line avoid that dependence, since the first row is surely read at open. Keeping 3 bytes must give "lin" for row 0. Keeping 6 bytes must give "line 0", because only its line feed is gone. The present comparison skips that row too, since 0 plus 6 is not less than 6. In both cases, every later row must be empty.

The other situation worth pinning down is a cut after loading has ended. All 40000 rows are then counted, so row 2111 is certain to be reached, and the reads depend only on the index and the shortened file. A separate test lets loading finish, cuts the file to 20003 bytes and checks every row. It also states "lin" for row 2111 literally, so that an arithmetic slip in the shared expectation cannot hide the result.

Both tests need the same row check, so I put it in the LoadFaults fixture, taking the number of rows and the number of bytes kept. The loading test still passes rowsBefore minus one, because the last row known at that point may have been incomplete when it was counted. The deleted file still uses a limit of two to the power of 40, so its rows are expected whole.

In the new test I read the rows straight after the truncation, before any messages are pumped. The check then concerns the document itself and not something the window might do in response. Only afterwards do I send the End key and pump, to confirm that painting near the end of a shortened file does no harm and that the viewer still names the same file.

The comment at the top speaks only of changes under the background loader, so it has to mention the later cut as well. Nothing in the viewer should need to change, since the expectations follow the documented behaviour of the row operations. A failure here would point to a real fault in how rows are read from a shrunken file.

@@ -1,6 +1,7 @@
 // Faults a running viewer meets: the file shown changes under the background loader (deleted, cut
-// short, emptied), and the help library is damaged. The viewer must neither crash nor hang; rows show
-// what the file holds, loading ends, and without a usable help library it runs without help.
+// short, emptied) or is cut short once it has loaded, and the help library is damaged. The viewer
+// must neither crash nor hang; rows show what the file holds, loading ends, and without a usable help
+// library it runs without help.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
     return std::string(text, length);
   }
 
+  // Expects of the first `count` rows what a file cut to `kept` bytes still holds of them: the lines
+  // before the cut whole, the line the cut falls in as far as it is left, and nothing past it.
+  void ExpectRowsKept(RowNumber count, off_t kept) {
+    off_t start = 0;
+    for (USHORT row = 0; row < count; ++row) {
+      const std::string line = "line " + std::to_string(row);
+      const std::string left = start < kept ? line.substr(0, static_cast<std::size_t>(kept - start)) : "";
+      EXPECT_EQ(Row(row), left) << "row " << row;
+      EXPECT_EQ(viewer().document.QueryLineLength(row), left.size()) << "row " << row;
+      start += static_cast<off_t>(line.size()) + 1;
+    }
+  }
+
   // Waits for the end of loading while the window keeps handling its timer and paint messages.
   void PumpUntilLoaded() {
     ReleaseLoader();
@@ -60,7 +74,9 @@
 
 TEST_F(LoadFaults, FileChangedWhileLoadingKeepsTheRowsRead) {
   for (const Change& change : {Change{"deleted", true, -1}, Change{"cut to 10,000 bytes", false, 10000},
-                               Change{"emptied", false, 0}, Change{"cut inside a line", false, 20003}}) {
+                               Change{"emptied", false, 0}, Change{"cut inside a line", false, 20003},
+                               Change{"cut inside the first line", false, 3},
+                               Change{"cut just before a line end", false, 6}}) {
     SCOPED_TRACE(change.name);
     const std::string path = StartOnBigFile();
     RowNumber rowsBefore = 0;
@@ -76,18 +92,8 @@
     RowNumber rows = 0;
     viewer().document.QueryExtent(&rows, nullptr, nullptr);
     EXPECT_GE(rows, rowsBefore) << "rows already counted were lost";
-    // Rows show what the file holds now: the lines it kept whole, and nothing past its new end.
-    const off_t kept = change.keep < 0 ? off_t{1} << 40 : change.keep;
-    off_t start = 0;
-    for (USHORT row = 0; row < rowsBefore - 1; ++row) {
-      const std::string line = "line " + std::to_string(row);
-      if (start + static_cast<off_t>(line.size()) < kept) {
-        EXPECT_EQ(Row(row), line) << "row " << row;
-      } else if (start >= kept) {
-        EXPECT_EQ(Row(row), "") << "row " << row;
-      }
-      start += static_cast<off_t>(line.size()) + 1;
-    }
+    // Rows show what the file holds now (the last one known before may have been incomplete).
+    ExpectRowsKept(rowsBefore - 1, change.keep < 0 ? off_t{1} << 40 : change.keep);
     if (change.remove) {
       // An unlinked file stays readable through the descriptor: all of it loads.
       EXPECT_EQ(rows, 40000u);
@@ -104,6 +110,22 @@
     CloseViewer();
     unlink(path.c_str());
   }
+}
+
+TEST_F(LoadFaults, FileCutAfterLoadingShowsWhatIsLeft) {
+  const std::string path = StartOnBigFile();
+  PumpUntilLoaded();
+  // Row 2111 starts at byte 20,000: three bytes of it are left.
+  ASSERT_EQ(truncate(path.c_str(), 20003), 0);
+  RowNumber rows = 0;
+  viewer().document.QueryExtent(&rows, nullptr, nullptr);
+  EXPECT_EQ(rows, 40000u) << "rows already counted were lost";
+  ExpectRowsKept(rows, 20003);
+  EXPECT_EQ(Row(2111), "lin");
+  // The window keeps working on the shortened file.
+  WinSendMsg(viewer().windows.client, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_END));
+  Pump();
+  EXPECT_EQ(std::string(viewer().shown.path), path);
 }
 
 class HelpLibraryFaults : public ViewerTest {
